When one of the concurrent interning tests fails, the output rarely says which text went wrong. Comparing two threads' results prints the start of two very long vectors. Parsing a text again on one thread reports only two ids, and the final check for duplicate tokens reports only two sizes. These failures depend on thread timing and may not recur on the next run, so the first report has to be useful. We want these failures to name the text involved and the values that disagree, without weakening any existing check.

The checks in these tests are sound, but several of them fail uninformatively. `EXPECT_EQ(ids[t], ids[0])` compares whole vectors with one entry per interned text, and there are 3000 texts. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Unless the mismatch lies near the front, the two printed vectors look identical, and the only other information is the thread number. The six comparisons of `results[t]` with `results[0]` have the same problem.

That matters more here than in a single-threaded test. A race in interning may show up once and then stay away for many runs, so I cannot count on repeating the failure with extra printing. The message from the one failing run should already give the text, its index and the two values that disagree.

Suppose the entry at index 1500, for `token_542`, is 1581 on thread 3 and 1580 on thread 0, with everything else equal. Under the present lines I get two lists that match in every printed element, followed by `thread 3`. With the new message, the same failure ends with `thread 3: 1 of 3000 entries differ, first at index 1500 for "token_542": got 1581, thread 0 has 1580`. The number of differing entries is useful too, because a single wrong id suggests one lost race, while thousands suggest that something broader is broken.

I considered replacing each vector comparison with an `EXPECT_EQ` per element. That would name the index, but a broad failure would then print thousands of messages per thread and bury the first one. Keeping the whole-vector comparison and streaming a summary into it leaves the condition exactly as strict as it is and gives one message per comparison. The summary belongs in one function template, `describe_difference`, because the compared vectors hold either ids or strings. `::testing::PrintToString` formats both kinds and puts quotes around strings, so no new include is needed.

The helper indexes both vectors by the positions in `texts`, which relies on all three having the same length. The comparisons depend on that layout already, since every thread stores its result for a text at that text's index. If it finds no mismatch it says so instead of naming an arbitrary entry. GoogleTest evaluates the streamed operands only when an expectation has failed, so a passing run never scans the vectors a second time. The scan also happens after the threads have been joined, so it cannot disturb the timing of the race.

The loop that parses everything again has a smaller version of the same gap. If `texts[i]` comes back as id 412 where 409 was recorded, the message shows the expressions and the two numbers, but not the value of `i` or the text. I stream `texts[i]` into the first check, and both the source text and its printed form into the second. The second check is about printing losing nothing, so seeing the two forms together is what lets a reader spot the lost part.

The last check compares `token_texts.size()` with the pool's size, so a duplicate appears only as two totals, such as 4999 against 5000. `insert` already returns whether the element was new, and the path check just above uses that result. I do the same for tokens and report the id and text of each repeated entry. This asks for nothing that the size comparison does not already demand, because the sizes can only be equal if every insertion succeeds. I keep the size comparison as the overall statement.

No production code needs to change, and no new case is needed, because the conditions under test stay as they are. What deserves care is that every original expectation survives with the same operands. In the path comparison I bind `got` and `want` to the two results so that the lines stay readable. `SCOPED_TRACE` still supplies the thread number there, and the expression in the failure message still shows which field differed, for example `got.moved`.

@@ -31,6 +31,24 @@
     std::mt19937 rng(seed);
     std::shuffle(order.begin(), order.end(), rng);
     return order;
+}
+
+// Tells where a thread's results depart from those of thread 0, for the message of a failed
+// comparison: GoogleTest cuts a long vector off after its first elements, so the entry that
+// differs is seldom among those printed. Both vectors are indexed like `texts`.
+template <typename T>
+std::string describe_difference(const std::vector<T>& got, const std::vector<T>& want,
+                                const std::vector<std::string>& texts) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no entry differs";
+    return std::to_string(count) + " of " + std::to_string(texts.size()) + " entries differ, first at index " +
+           std::to_string(first) + " for " + ::testing::PrintToString(texts[first]) + ": got " +
+           ::testing::PrintToString(got[first]) + ", thread 0 has " + ::testing::PrintToString(want[first]);
 }
 
 // Eight threads intern the same 3000 texts in different orders while also reading them back.
@@ -67,7 +85,8 @@
     // without further synchronisation.
     for (auto& th : threads) th.join();
 
-    for (int t = 1; t < THREADS; ++t) EXPECT_EQ(ids[t], ids[0]) << "thread " << t;
+    for (int t = 1; t < THREADS; ++t)
+        EXPECT_EQ(ids[t], ids[0]) << "thread " << t << ": " << describe_difference(ids[t], ids[0], texts);
     // The test expects 80 entries ahead of its own, hence 3080 in total. A higher count would mean
     // that racing threads stored one text twice.
     EXPECT_EQ(pool.ids->size(), 80u + texts.size());
@@ -153,12 +172,14 @@
 
     for (int t = 1; t < THREADS; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
-        EXPECT_EQ(results[t].parsed, results[0].parsed);
-        EXPECT_EQ(results[t].printed, results[0].printed);
-        EXPECT_EQ(results[t].stripped, results[0].stripped);
-        EXPECT_EQ(results[t].joined, results[0].joined);
-        EXPECT_EQ(results[t].moved, results[0].moved);
-        EXPECT_EQ(results[t].children, results[0].children);
+        const Result& got = results[t];
+        const Result& want = results[0];
+        EXPECT_EQ(got.parsed, want.parsed) << describe_difference(got.parsed, want.parsed, texts);
+        EXPECT_EQ(got.printed, want.printed) << describe_difference(got.printed, want.printed, texts);
+        EXPECT_EQ(got.stripped, want.stripped) << describe_difference(got.stripped, want.stripped, texts);
+        EXPECT_EQ(got.joined, want.joined) << describe_difference(got.joined, want.joined, texts);
+        EXPECT_EQ(got.moved, want.moved) << describe_difference(got.moved, want.moved, texts);
+        EXPECT_EQ(got.children, want.children) << describe_difference(got.children, want.children, texts);
     }
 
     // Asking again on one thread finds everything and creates nothing.
@@ -167,10 +188,11 @@
     // from the loop below.
     size_t tokens = pool.ids->size();
     for (size_t i = 0; i < n; ++i) {
-        EXPECT_EQ(usd::sdf_path_parse(&table, &pool, texts[i]).first, results[0].parsed[i]);
+        EXPECT_EQ(usd::sdf_path_parse(&table, &pool, texts[i]).first, results[0].parsed[i]) << texts[i];
         // Parsing the printed form must lead back to the same id, which checks that printing loses
         // nothing.
-        EXPECT_EQ(usd::sdf_path_parse(&table, &pool, results[0].printed[i]).first, results[0].parsed[i]);
+        EXPECT_EQ(usd::sdf_path_parse(&table, &pool, results[0].printed[i]).first, results[0].parsed[i])
+            << texts[i] << " printed as " << results[0].printed[i];
     }
     EXPECT_EQ(node_count(), nodes);
     EXPECT_EQ(pool.ids->size(), tokens);
@@ -183,7 +205,9 @@
     std::set<std::string_view> token_texts;
     // The set compares contents, not addresses, so a text stored twice would collapse into one
     // element and leave the set smaller than the pool.
-    for (uint32_t i = 0; i < pool.ids->size(); ++i) token_texts.insert((*pool.ids)[i]);
+    for (uint32_t i = 0; i < pool.ids->size(); ++i)
+        EXPECT_TRUE(token_texts.insert((*pool.ids)[i]).second)
+            << "token " << i << " repeats the text " << ::testing::PrintToString((*pool.ids)[i]);
     EXPECT_EQ(token_texts.size(), pool.ids->size());
 }
 
